The --log-level help lists a word beside each number, from none to debug, but the option accepts just the numbers, so the words it teaches are refused. Let users give the level by those names in any letter case, keep the numbers working, and have the help say so.

The help text for `--log-level` pairs every number with a word: 0 none, 1 errors, 2 warnings, 3 notes, 4 info, 5 debug. The only validator on the option is `CLI::Range(0, 5)`, which wants a number, so someone who reads the help and types `--log-level debug` gets a range failure. A word is also easier to remember and clearer in a script than a bare 5.

I want to translate the name before the existing check runs and leave everything behind it alone. `CLI::Transformer` fits, because it replaces a value it finds in its map and passes any other value through unchanged. `CLI::CheckedTransformer` would also refuse unknown values, but then it would overlap with `CLI::Range` and probably change the wording of the error for a bad number. Turning the setting into a string and parsing it later is worse still: `host_options` declares `nLogLevel` as an unsigned int, and a bad value would no longer be caught while the command line is parsed. With `CLI::ignore_case`, `Debug` and `DEBUG` work too. The transformer would otherwise add its own listing of the map to the help, repeating the words already there, so I give it an empty description.

For `--log-level debug`, the present check refuses the value; with the map in place, `debug` becomes `5`, passes the range and lands in `nLogLevel` as 5. For `--log-level 3`, the value is not a key in the map, so it reaches the range check as it does today and gives 3. `verbose` and `9` are not keys either, and `CLI::Range` still refuses both. The names must match the plural forms in the help, so `error` and `warning` stay invalid.

The subcommands that call `add_host_options`, such as plugins and preset, get the names without any work of their own. A test should pin down that each of the six names gives its number, that a mixed-case name works, that 0 and 5 are still accepted, and that 6 and an unknown word are refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -83,9 +84,16 @@
         sub.add_option("--preset-dir", options.strPresetDir,
                        "directory searched for preset names (default: the bundled presets)");
     }
+    // The names are the words the help text gives beside the numbers.
+    const std::map<std::string, unsigned int> levels{
+        {"none", 0u}, {"errors", 1u}, {"warnings", 2u}, {"notes", 3u}, {"info", 4u}, {"debug", 5u},
+    };
+    // A name becomes its number before the range check; any other text reaches the check unchanged.
+    // The empty description keeps the map from being listed in the help a second time.
     sub.add_option("--log-level", options.nLogLevel,
-                   "library log lines on standard error: 0 none, 1 errors, 2 warnings, 3 notes, 4 info, "
-                   "5 debug (default 0)")
+                   "library log lines on standard error, by number or by name in any letter case: "
+                   "0 none, 1 errors, 2 warnings, 3 notes, 4 info, 5 debug (default 0)")
+        ->transform(CLI::Transformer(levels, CLI::ignore_case).description(""))
         ->check(CLI::Range(0, 5));
 }
 
